Search results mark the query's words wrongly when a letter carries a separate mark. A query typed as "cafe" plus a combining accent marks "cafe" but not "café", a Hindi word such as "हिन्दी" marks nothing, and "İstanbul" is marked without its first letter. A letter should stay together with everything attached to it, in the query as well as in the text. A word should then be marked as a whole wherever it occurs with the same accents, in any case. Otherwise people cannot see why a row matched.

The trouble starts in highlightWords(). It lower-cases the query, walks it code point by code point, and asks isWordChar() about each one. Apart from three currency signs, that function relies on QChar::isLetterOrNumber(), which answers false for combining marks. So a mark that sits on a letter ends the word, exactly as a space or a comma does.

highlightRuns() looks as if it deals with this, because it normalizes both the text and each word to NFC, and its comment promises that a letter with its accent is one letter however it was typed. For the text that holds. For the query it comes too late: by the time `raw` is normalized, highlightWords() has already dropped the accent, so there is nothing left to compose.

Take the query "cafe" followed by U+0301, against the text "Café bar" with a precomposed letter. Today the accent flushes the word, so the only word is "cafe". The search for "cafe" in "Café bar" returns -1, and the result is a single unmarked run. Against the plain text "Cafe bar" the same query marks "Cafe", although accents are documented as significant. Both answers are the wrong way round.

Composing the query before splitting would mend that example, but not the scripts whose marks have no precomposed form. The Hindi word "हिन्दी" is six code points, three consonants each followed by a vowel sign or a virama. Today every consonant becomes a word of its own and is too short to keep, so the word list is empty and no text gets any marking. Vocalized Arabic or Hebrew probably fares the same way.

Lower-casing adds a third case. QString::toLower() turns "İ" into "i" plus U+0307, so a query without any combining mark acquires one before the split. "İstanbul" therefore yields "i", which is too short, and "stanbul". In the text "İstanbul" the marking then begins at the second letter.

All three cases share one cause: the query is judged by code points, while a reader thinks in user-perceived characters. The text side already respects those, since isBoundary() rejects a match that would cut one in two. I want both sides to use the same unit. A helper, letters(), composes a string and cuts it at grapheme boundaries, and both the splitting and the finding work on its result.

In highlightWords() each letter is then judged by its first code point, because marks follow the letter they belong to. If that code point is a word character, the whole letter is lower-cased and added to the word; otherwise the word ends. A mark that stands on a space belongs to the space's cluster, so it still acts as a separator and cannot begin a word.

A smaller remedy would be to let isWordChar() accept marks and leave the search alone. That repairs the accent and the Hindi word, but it makes "İstanbul" worse. The word would become "i" plus U+0307 plus "stanbul", and indexOf() with Qt::CaseInsensitive compares unit by unit, so this nine-unit word probably could not match the eight units of "İstanbul". Not even "stanbul" would be marked any more. The comparison has to work letter by letter too.

So highlightRuns() compares lists of letters rather than strings. Each letter of the text and of the word gets a comparison form: lower-cased, case-folded, then composed again. Lower-casing expands "İ" in the text just as it does in the query. Folding is needed on top, because the present case-insensitive search treats the two small sigmas "ς" and "σ" as equal, and lower-casing alone would keep them apart. Composing last gives the same form whether or not a case mapping produced a separate mark.

With letters as the unit, isBoundary() has no work left. A match consists of whole entries, so it cannot begin or end inside a cluster, and a QTextBoundaryFinder no longer has to be built up to twice for each candidate. The rejected-match branch that moves on by one unit goes as well. After a match the search still continues behind it, so "ana" in "banana" marks the same three letters as before.

Under the new lines the first query gives the word "café" of four letters. The comparison forms of "Café bar" start with c, a, f, é, so the match is at 0 and the runs are "Café" marked and " bar" unmarked. "Cafe bar" stays one unmarked run, because "e" and "é" differ. "हिन्दी" forms at least two clusters, is kept as one word and is marked whole in a text that contains it. "İstanbul" is marked from its first letter.

Two results change visibly beyond those examples. highlightWords() now returns its words composed, which matters only to a caller that compares them with decomposed text. Characters that the grapheme rules attach to a letter, such as a zero-width non-joiner between two parts of a Persian word, now belong to the word instead of dividing it. Such a query matches text written in the same way and no longer marks the two parts separately. I accept that, since the joiner is part of the spelling.

The flags in `marked` become one per letter instead of one per UTF-16 unit. The loop that builds the runs can stay as it is, because it only indexes the text and appends what it finds, and that is now a whole letter. The texts of the runs joined together still give the composed input. An empty text gives no letters and therefore no runs, and a query without words leaves all flags false.

The tests already compare the output of highlightRuns() in a bracketed form, so new cases fit there. I would pin the decomposed "café" query against both "Café bar" and "Cafe bar", the Hindi word inside a longer sentence, and "İstanbul" against itself. A Greek word ending in "ς", searched in capitals, should guard the folding. A query "ax" against "ax" plus a combining accent should stay unmarked, which shows that a letter is still not separated from its accent.

@@ -1,7 +1,8 @@
 /*
  * Turns a search hit and the query into the texts of a result row. For marked text,
  * highlightWords() splits the query, highlightRuns() finds those words in a text and cuts it into
- * runs, and markup() escapes the runs and adds the tags. snippetLine() puts the label from
+ * runs, and markup() escapes the runs and adds the tags. Splitting and finding both go by whole
+ * user-perceived characters, which letters() cuts a text into. snippetLine() puts the label from
  * fieldLabel() in front of the snippet, while accessibleName() joins plain text without markup.
  * The functions keep no state between calls apart from the constant label table.
  */
@@ -29,16 +30,34 @@
     return QChar::isLetterOrNumber(c);
 }
 
-// Whether `at` starts a user-perceived character of `text` (a match may not
-// end or begin between a letter and its accent).
-bool isBoundary(const QString &text, qsizetype at)
-{
-    // Both ends of the text count as boundaries, so a match may touch them.
-    if (at <= 0 || at >= text.size())
-        return true;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    finder.setPosition(at);
-    return finder.isAtBoundary();
+// The user-perceived characters of `text`, in order and in composed form. A letter and the marks
+// on it are one entry however they were typed, so a match made of whole entries cannot end or
+// begin between a letter and its accent.
+QStringList letters(const QString &text)
+{
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QStringList out;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, composed);
+    qsizetype from = 0;
+    // The end of the text is the last boundary; after it the finder answers -1.
+    for (qsizetype to = finder.toNextBoundary(); to >= 0; to = finder.toNextBoundary()) {
+        out.append(composed.mid(from, to - from));
+        from = to;
+    }
+    return out;
+}
+
+// The entries of letters() in the form they are compared in: the case is gone, the accents stay.
+QStringList comparedForms(const QStringList &letters)
+{
+    QStringList out;
+    out.reserve(letters.size());
+    for (const QString &letter : letters) {
+        // Lower-casing treats "İ" as highlightWords() does, and folding makes "ς" and "σ" equal.
+        // Either may leave a mark apart from its letter, so the result is composed again.
+        out.append(letter.toLower().toCaseFolded().normalized(QString::NormalizationForm_C));
+    }
+    return out;
 }
 
 } // namespace
@@ -89,7 +108,8 @@
 }
 
 // For "Red red $5 a" this gives "red" and "$5": the second "red" is a duplicate and "a" is too
-// short.
+// short. Marks stay on their letters: "हिन्दी" is one word, and "café" is the same word whether
+// its accent was typed as part of the letter or after it.
 QStringList highlightWords(const QString &q)
 {
     QStringList words;
@@ -99,11 +119,13 @@
             words.append(word);
         word.clear();
     };
-    const QString lower = q.toLower();
-    // Walks whole code points, so a letter stored as a surrogate pair is judged as one character.
-    for (const char32_t c : lower.toUcs4()) {
-        if (isWordChar(c))
-            word += QString::fromUcs4(&c, 1);
+    for (const QString &letter : letters(q)) {
+        // Marks come after the letter they sit on, so the first code point tells what the whole
+        // is. Taken as UCS-4, a letter stored as a surrogate pair is judged as one character.
+        const char32_t first = letter.toUcs4().constFirst();
+        // Lower-cased only now: "İ" becomes "i" and a separate dot, which must not end the word.
+        if (isWordChar(first))
+            word += letter.toLower();
         else
             flush();
     }
@@ -114,29 +136,24 @@
 
 QList<Run> highlightRuns(const QString &input, const QString &q)
 {
-    // Compared in composed form, so a letter with its accent is one letter
+    // Compared letter by letter, so a letter with its accent is one letter
     // however it was typed.
-    const QString text = input.normalized(QString::NormalizationForm_C);
-    // One flag for each UTF-16 unit. Overlapping matches merge here: "cat" and "catalog" both
+    const QStringList text = letters(input);
+    const QStringList forms = comparedForms(text);
+    // One flag for each letter. Overlapping matches merge here: "cat" and "catalog" both
     // found in "catalog" leave one marked stretch.
     QList<bool> marked(text.size(), false);
-    for (const QString &raw : highlightWords(q)) {
-        const QString word = raw.normalized(QString::NormalizationForm_C);
-        qsizetype from = 0;
-        while (from < text.size()) {
-            const qsizetype at = text.indexOf(word, from, Qt::CaseInsensitive);
-            if (at < 0)
+    for (const QString &word : highlightWords(q)) {
+        const QStringList wanted = comparedForms(letters(word));
+        auto from = forms.cbegin();
+        while (true) {
+            const auto at = std::search(from, forms.cend(), wanted.cbegin(), wanted.cend());
+            if (at == forms.cend())
                 break;
-            const qsizetype end = at + word.size();
-            if (isBoundary(text, at) && isBoundary(text, end)) {
-                std::fill(marked.begin() + at, marked.begin() + end, true);
-                // An accepted match is skipped whole, while a rejected one moves the search on by
-                // a single unit, as a later match may overlap it. Both move forward, so the loop
-                // ends.
-                from = end;
-            } else {
-                from = at + 1;
-            }
+            const auto first = marked.begin() + (at - forms.cbegin());
+            std::fill(first, first + wanted.size(), true);
+            // A match is skipped whole. A word is never empty, so the loop ends.
+            from = at + wanted.size();
         }
     }
     QList<Run> runs;
@@ -145,6 +162,7 @@
         // unmarked and "car" marked.
         if (runs.isEmpty() || runs.last().marked != marked[i])
             runs.append({QString(), marked[i]});
+        // Adds a whole letter, so no run boundary falls between a letter and its marks.
         runs.last().text += text[i];
     }
     return runs;
